Tangents go wildly wrong when a track's frames are inconsistent. If keys run backwards, for example at frames 0, 30 and 1, the spacing factors and end ratios turn negative or very large, so the curve shoots far past its keys. A looping track whose lastFrame is shorter than the frame range of its keys has a similar problem at its first and last key. Such tracks should get moderate tangents: out-of-order keys should count as evenly spaced, for rotation keys too, and a loop that is too short should have its ends treated like those of an open track. Consistent tracks must keep their present tangents.

The tangent setup turns frame distances into weights, and it trusts those distances to be sensible. Span is a plain signed subtraction, so it gives a negative number as soon as a later key has an earlier frame. Neither EndRatio nor KeySpacing looks at the sign. Each one checks only whether its divisor is zero, which handles keys on one frame but not keys whose frames run backwards.

EndRatio shows the damage most clearly. For frames in order, span01 lies between 0 and span02, so the ratio stays between 0 and 0.5. Take an open track with frames 0, 30 and 1 and values 0, 10 and 20, with tension, continuity and bias at 0. At the first key span01 is 30 and span02 is 1, so the ratio is 15. The end formula that the comment in SetupKeyTrack spells out then gives 1.5 * 10 - 15 * 20 = -285, where the plain chord is 10. The curve therefore starts out hard in the wrong direction.

The middle key of the same track is no better. KeySpacing receives the spans 1, 30 and -29, so dt is 0.5, fp becomes 60 and fn becomes -58. A negative factor reverses a tangent and a large one inflates it. These factors are meant to match the speed per frame on both sides of a key, but that idea has no meaning when one side runs backwards in time.

The second source of bad spans is the loop seam. SetupKeyTrack adds lastFrame to the spans that cross it, on the assumption that the last key stands for the first one period later. With keys at 0, 10, 20 and 30 and a lastFrame of 15, the first key gets spanPC = -20 + 15 = -5, spanCN = 10 and spanPN = 5. That makes fp -2 and fn 4. A lastFrame of 25 gives no negative span, but the assumption is just as false there: the loop restarts before frame 30, so the last key never meets the first.

For keys out of order I want the answer that the code already has for keys on one frame, which is to count them as evenly spaced. That means 0.25 from EndRatio and factors of 1 from KeySpacing. In the example with frames 0, 30 and 1, the first key's tangent becomes 1.5 * 10 - 0.25 * 20 = 10, and fp and fn are both 1. One small predicate on the two neighbouring spans, InFrameOrder, serves both functions, so they cannot disagree about what counts as out of order. EndRatio has only span01 and span02, but the second neighbouring span is their difference. This also holds at the far end, where the spans are measured back from the last key.

I considered clamping the factors or taking absolute spans instead. A clamp needs an arbitrary limit, and it could change tracks that are legitimately very uneven. Absolute spans would treat frames 0, 30 and 1 as if the last step were a real forward step of 29 frames, which invents timing that the track does not have. Sorting the keys is worse, because they are linked and also stored as an array, and it would change which value follows which.

For the short loop, even spacing alone is not enough, because the tangents at the seam would still blend in a neighbour from the other side of a join that playback never passes through. The sounder choice is to take the seam branch only when lastFrame is at least the span from the first key to the last, and otherwise to fall through to the formula for open ends. With frames 0, 10, 20 and 30, the same numbers as values and a lastFrame of 15, the first key's outTangent becomes 1.5 * 10 - 0.25 * 20 = 10, the chord to the second key. I compare with the span and not with the last key's frame, so a track that starts later than frame 0 but fits its period keeps its seam.

Consistent input must not move. When both neighbouring spans are zero or more, EndRatio and KeySpacing perform the same divisions as before, and three keys on one frame still give 0.25 and factors of 1. A loop whose lastFrame equals or exceeds the key span still uses the seam, with the same period. The continuity step in KeySpacing leaves a factor of 1 at 1, so the fallback holds for any continuity.

KeySpacing also serves the rotation tracks, which pass it the sum of their two spans as spanPN. They gain the same protection for out-of-order keys without any change of their own. How they choose neighbours at a loop seam is a separate matter that still has to be checked. The setup also does not make backwards frames valid for evaluation, so the comment at the top should say that the order requirement remains there.

Tests should pin the open track with frames 0, 30 and 1, expecting 10 for its end tangents, and KeySpacing with spans 1, 30 and -29, expecting 1 and 1. They should also cover the looping track with lastFrame 15, expecting the same end tangents as its open counterpart. A loop with lastFrame exactly 30 belongs beside it, to show that the boundary still takes the seam. Finally, frames 0, 10 and 40 must keep the factors 0.5 and 1.5.

@@ -4,7 +4,10 @@
  * EvaluateVectorTrack later reads them, so it must run second. Evaluation goes through
  * FindKeySegment for the two keys around the frame, EaseParameter for the eased position between
  * them, and a cubic Hermite blend. It indexes the keys from firstKey, so they must be contiguous
- * and in frame order as well as linked.
+ * and in frame order as well as linked. SetupKeyTrack does not rely on that order: keys whose
+ * frames run backwards get the tangents of evenly spaced keys, and a loop shorter than its keys
+ * gets the end tangents of an open track. This only keeps the tangents moderate; it does not make
+ * such keys valid for evaluation.
  */
 #include "converter/math/key_interpolation.h"
 
@@ -40,10 +43,22 @@
   return static_cast<std::int32_t>(to.frame) - static_cast<std::int32_t>(from.frame);
 }
 
-// (k1 - k0) / (2 (k2 - k0)) of three keys' frames; three keys on one frame count as evenly
-// spaced.
+// Whether three keys follow one another in frame order, from the spans between neighbours. Keys on
+// one frame are in order. Frames 0, 30 and 20 give the spans 30 and -10, so they are not.
+bool InFrameOrder(double spanPC, double spanCN) {
+  return spanPC >= 0 && spanCN >= 0;
+}
+
+// Whether the last key of a track can stand for the first one period later. A loop shorter than
+// the span of its keys starts again before it reaches the last key, so its ends never meet.
+bool HasLoopSeam(const KeyTrack& track, const TrackKey& first, const TrackKey& last) {
+  return track.looping == 1 && track.lastFrame >= Span(first, last);
+}
+
+// (k1 - k0) / (2 (k2 - k0)) of three keys' frames, between 0 and 0.5 for keys in order. Three keys
+// on one frame and keys out of order count as evenly spaced: frames 0, 30 and 1 give 0.25, not 15.
 double EndRatio(std::int32_t span01, std::int32_t span02) {
-  if (span02 == 0) return 0.25;
+  if (span02 == 0 || !InFrameOrder(span01, span02 - span01)) return 0.25;
   return span01 / (2.0 * span02);
 }
 
@@ -79,13 +94,14 @@
 
 // Scales the tangents for uneven spacing, so that the speed per frame matches on both sides of the
 // key. Frames 0, 10 and 40 give dt = 20, fp = 0.5 and fn = 1.5. A continuity of 1 or -1 brings
-// both factors back to 1.
+// both factors back to 1. Keys out of frame order have no speed to match and count as evenly
+// spaced: frames 0, 30 and 1 give 1 and 1, where the division would give 60 and -58.
 void KeySpacing(double spanPN, double spanPC, double spanCN, float continuity, double& fp,
                 double& fn) {
   const double dt = 0.5 * spanPN;
   fp = 1;
   fn = 1;
-  if (dt != 0) {
+  if (dt != 0 && InFrameOrder(spanPC, spanCN)) {
     fp = spanPC / dt;
     fn = spanCN / dt;
   }
@@ -123,8 +139,9 @@
 
   // The last key stands for the first one period later, so each takes its missing neighbour from
   // across the seam. With keys at 0, 10, 20 and 30 and lastFrame 30, the span from 20 to 10 is -10
-  // + 30 = 20.
-  if (track.looping == 1) {
+  // + 30 = 20. With lastFrame 15 it would be 5 and the span from 20 to 0 would be -5: such a loop
+  // has no seam, and its ends are handled below.
+  if (HasLoopSeam(track, *first, *last)) {
     const double period = track.lastFrame;
     KeyTangents(*previous, *first, *second, Span(*previous, *second) + period,
                 Span(*previous, *first) + period, Span(*first, *second));
@@ -133,8 +150,9 @@
     return;
   }
 
-  // At least three keys exist here, so third and beforePrevious are set. Evenly spaced values 0,
-  // 10 and 20 give 1.5 * 10 - 0.25 * 20 = 10, the plain chord.
+  // The ends of an open track, or of a loop that starts again before its last key. At least three
+  // keys exist here, so third and beforePrevious are set. Evenly spaced values 0, 10 and 20 give
+  // 1.5 * 10 - 0.25 * 20 = 10, the plain chord.
   const TrackKey& third = *second->next;
   const double r0 = EndRatio(Span(*first, *second), Span(*first, third));
   const double rl = EndRatio(Span(*previous, *last), Span(*beforePrevious, *last));
